Tests cannot get a null record out of WriteShapefile: a shape without parts is written with the file's own type, as a line or point with no vertices. Real shapefiles hold null records between ordinary ones, so an empty shape should produce one in its place.

WriteShapefile passes the same shapeType to MakeShape for each entry in shapes, whether or not the entry has any parts. An empty Shape in an SHPT_ARC file therefore becomes an arc object without vertices, which is not the same thing as a record of type SHPT_NULL. In an SHPT_POINT file it is worse, because a point record has to carry a coordinate, and shapelib probably fills in one that the test never gave. A test for how a reader treats missing geometry has no way to ask for that record here.

An empty Shape already says "no geometry", so I let it select the null type instead of adding a parameter, which would also need a new declaration for callers. The choice belongs in WriteShapefile and not in MakeShape, because a direct caller of MakeShape names the type it wants and should get that type. A small RecordType helper next to Flatten keeps the rule in one place. MakeShape can still build the object, since a shape without parts gives it nothing to flatten.

Take an SHPT_ARC file with three shapes: a line, an empty Shape and another line. Today the calls to MakeShape receive SHPT_ARC three times. With the change they receive SHPT_ARC, SHPT_NULL and SHPT_ARC. The empty shape is still appended with index -1, so the last line stays record 2. A Shape that holds one empty Part is not empty itself, so it keeps the file's type and can still stand for a degenerate record.

The callers I know of pass shapes with real points, such as the results of MakeLineShapes, and they get the same types as before. A test should write the three shapes above, read the file back, and check that it has three records, that record 1 has type SHPT_NULL and that record 2 holds the last line's vertices. A second case with an empty shape in an SHPT_POINT file would cover the made-up coordinate.

@@ -31,6 +31,16 @@
         }
     }
     return out;
+}
+
+// The type that a shape's record gets in a file of type fileType. A shapefile may hold null records
+// beside those of its own type, and a shape without parts asks for one. A shape with an empty part
+// is not empty itself and keeps the file's type.
+int RecordType(int fileType, const Shape& parts) {
+    if (parts.empty()) {
+        return SHPT_NULL;
+    }
+    return fileType;
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
         throw std::runtime_error("SHPCreate failed for " + path);
     }
     for (const Shape& shape : shapes) {
-        ShapePtr object(MakeShape(shapeType, shape));
+        // A null record takes up an index like any other, so in shapes {line, {}, line} the last
+        // line is record 2.
+        const int recordType = RecordType(shapeType, shape);
+        ShapePtr object(MakeShape(recordType, shape));
         // Index -1 appends the shape as a new record.
         SHPWriteObject(handle, -1, object.get());
     }
